The pause tests check that going on from the pause layer closes it and drops the endless save, but they stop there. Nothing in that test checks that the board is still as it was or that a tap works again, and it never pauses a second time. A pause that left play blocked, or a later save that kept stars already popped, could get past it. Please cover play after going on, by button and by back key, and a second pause after a tap, whose save must restore the later board, level and score.

The test ContinueAndASecondBackKeyGoOnAndDropTheEndlessSave runs the same steps twice, once with the continuGame button and once with the back key. After each run it checks that pauseOpen() is false and that kArchive is false. Both are facts about the pause layer and the settings store. Neither says anything about the game underneath, which is what the player actually goes back to.

Two kinds of fault could therefore pass. If closing the pause left something behind that still took touches, pauseOpen() could report false while taps did nothing. If going on disturbed the board, these assertions would not see that either. I take a copy of model() before the pause, compare it once the pause is closed, then tap a cell and compare the result with a drawn board. The comparison after the tap matters most, because a blocked board would equal its earlier copy just as well as a working one.

The present board does not suit a tap. The picture {"11", "23"} has one group of two, and popping it leaves a 2 beside a 3, with no group left. The header says that the level end starts when no tap can go on, so the check would run into the bonus and the sweep. I use {"1122", "1122"} instead. A tap at column 0, row 0 removes the four 1s, the two right-hand columns close up to the left, and {"22", "22"} remains. That is still one group of four, so the level stays open and the expected board is exact. The checks already in the loop hold for this board as they did for the old one.

The second gap concerns the order of saves. Going on drops the save, and the player may pop stars and pause again. The second save then goes over cell keys that already hold the earlier board. If it wrote the stars and skipped the empty cells, popped stars would come back on restore. So I add a test that pauses, goes on, taps, pauses again, leaves for the hall and continues from there.

The values make the difference plain. The new test starts from {"112233", "112233"} at level 2 with score 700, so the cell at column 4, row 0 holds colour 3. After the tap the board is {"2233", "2233"}, and column 4 is empty. I expect the stored value of that cell to be -1. The fixture's stored() falls back to 0 for a missing key, so -1 can come only from a value that is really in the store. A stale cell would still read 3.

After the restore I compare the board, star::level and star::grade. For the score I record star::grade after the tap and before the second pause, and compare with that. I do not write down a number for what four stars earn, because the scoring rule is not this test's business and may change on its own. The board is asserted against its drawing before the second pause, so a tap that did nothing fails there, and cannot pass by restoring the unchanged board.

Leaving through backMenu, waiting 1.2 seconds, tapping continueGame and waiting 0.1 seconds is already written out in AStaleWinBackNoLongerThrowsAwayALaterSave, and the new test needs the same steps. I put them in one helper that returns the endless layer. It uses the fixture's protected harness, so the Save alias becomes a small class derived from StarScreenTest. A free function would need the harness passed in and would have to find the layer by itself. Test names stay the same, since the suite is still called Save. That older test keeps both of its checks, the one for null and the comparison with fresh, now on the returned pointer.

I considered extending the pausing test at the top with a second round, but one failure there would then hide which save was wrong. A separate test names the case. The new expectations rest on the rules of a tap and on the save behaviour that the tests already describe, so I expect no change to the game to be needed. What still has to be checked is that the tap after going on needs no extra frame; tapCell lets the stars fall before it returns, so it probably needs none.

@@ -9,7 +9,18 @@
 namespace startest {
 namespace {
 
-using Save = StarScreenTest;
+class Save : public StarScreenTest {
+ protected:
+  // From the pause layer out to the hall and back in through its continue;
+  // null when no endless game comes up.
+  StarGameLayer* exitAndContinue() {
+    tapNode("backMenu");
+    h.advance(1.2);
+    tapNode("continueGame");
+    h.advance(0.1);
+    return endless();
+  }
+};
 
 TEST_F(Save, PausingSavesTheBoardAndExitThenContinueRestoresIt) {
   // Empty columns on the right and empty cells on top survive the round trip.
@@ -49,8 +60,9 @@
 
 TEST_F(Save, ContinueAndASecondBackKeyGoOnAndDropTheEndlessSave) {
   for (bool byKey : {false, true}) {
-    saveBoard({"11", "23"});
+    saveBoard({"1122", "1122"});
     StarGameLayer* game = startEndless();
+    const StarBoardModel board = game->model();
     h.back();
     ASSERT_TRUE(game->pauseOpen());
     ASSERT_TRUE(h.settings().getBool(starkey::kArchive, false));
@@ -61,7 +73,31 @@
     }
     EXPECT_FALSE(game->pauseOpen()) << byKey;
     EXPECT_FALSE(h.settings().getBool(starkey::kArchive, true)) << byKey;
+    EXPECT_EQ(game->model(), board) << byKey;
+    tapCell(0, 0);
+    EXPECT_EQ(game->model(), boardFromPicture({"22", "22"})) << "the board takes taps again, " << byKey;
   }
+}
+
+TEST_F(Save, ASecondPauseSavesTheBoardAsItStandsThen) {
+  saveBoard({"112233", "112233"}, 2, 700);
+  StarGameLayer* game = startEndless();
+  h.back();
+  ASSERT_TRUE(game->pauseOpen());
+  tapNode("continuGame");
+  ASSERT_FALSE(game->pauseOpen());
+  tapCell(0, 0);
+  const StarBoardModel later = game->model();
+  const int grade = star::grade;
+  ASSERT_EQ(later, boardFromPicture({"2233", "2233"}));
+  h.back();
+  ASSERT_TRUE(h.settings().getBool(starkey::kArchive, false));
+  EXPECT_EQ(stored(starkey::cellKey(4, 0)), -1) << "no star of the earlier save stays behind";
+  game = exitAndContinue();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->model(), later);
+  EXPECT_EQ(star::level, 2);
+  EXPECT_EQ(star::grade, grade);
 }
 
 TEST_F(Save, TheMusicSwitchStartsOnAndWritesTheSetting) {
@@ -84,12 +120,9 @@
   EXPECT_EQ(game->totalStarNum(), 100) << "win_back: a fresh board";
   const StarBoardModel fresh = game->model();
   h.back();
-  tapNode("backMenu");
-  h.advance(1.2);
-  tapNode("continueGame");
-  h.advance(0.1);
-  ASSERT_NE(endless(), nullptr);
-  EXPECT_EQ(endless()->model(), fresh);
+  StarGameLayer* restored = exitAndContinue();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->model(), fresh);
 }
 
 TEST_F(Save, StoredLevelsAndScoresOutOfRangeAreClamped) {
